The reference ranking scores nine of the eleven criteria. For `mid` and `miq` it throws `std::logic_error` as soon as a candidate has to be scored against earlier picks. Please let it rank by these two as well, with relevance weighed against mean redundancy as the criteria define them, so that they too can be checked against plainly computed terms. Scores for the other criteria must stay as they are.

In `score`, the labels `mid` and `miq` sit at the end of the switch with nothing but a `break`, so both fall out to the throw of "not a family criterion". No term is missing to cause this. `mid` is relevance minus mean redundancy, and `miq` is relevance divided by mean redundancy plus 0.01. The relevance is already in `r`, and `Plain::redundancy` gives each term of the mean. `mifs` already adds up exactly those redundancies over the picks in `s`.

Since three criteria now need the same sum, I move that loop into a member of `Plain`, `redundancy_sum`, and let `mifs` use it too. It starts from 0.0f and adds in the order of `s`, as the `mifs` loop does today. The order matters because a float sum can round differently when its terms change places, and a reference is only useful if its rounding is fixed. `mifs` still computes `r - beta * sum` on the same value, so its scores do not move.

For the last step I could write the two formulas out in the switch, but `criterion_score` is already declared for this namespace. It takes the criterion, the relevance, the redundancy sum and the number of picks. Calling it avoids a second copy of the 0.01 and of the order of operations, where a small difference would show up in the last bits of a score. `beta` plays no part in either criterion, so it is not passed on.

Take `r` = 0.5 and two picks with redundancies 0.1 and 0.3. Today both criteria throw for this candidate. With the change the sum is 0.4 and the mean 0.2, so `mid` gives about 0.3 and `miq` gives 0.5 / 0.21, about 2.38. With `beta` = 1, `mifs` gives about 0.1 for the same terms, before and after. The mean needs at least one pick, because an empty `s` would mean a division by zero. The first pick of every criterion is defined as the most relevant feature, so it needs no mean, and I note that condition beside the call. The throw stays for a value outside the enumeration and keeps its message, since every named criterion now returns from the switch.

A test should rank a small matrix by `mid` and by `miq` with at least three picks, so that the mean covers more than one redundancy, and compare the scores with values worked out from the terms. A `mifs` case should pin that its scores keep their bits. Comparing with `rank` is tempting too, but that ranking gives picked features a score of 0, so the two may part ways once every remaining `mid` score is negative. That still has to be checked before a test demands equal picks in such a case.

@@ -47,6 +47,13 @@
   float redundancy(int64_t x, int64_t w) const {
     return mutual_information(column(w), column(x), static_cast<int32_t>(n), 0);
   }
+  // The redundancies of x with every feature in s, added in the order of s, on which the rounding
+  // of the float sum depends.
+  float redundancy_sum(int64_t x, const std::vector<int64_t>& s) const {
+    float sum = 0.0f;
+    for (int64_t w : s) sum = sum + redundancy(x, w);
+    return sum;
+  }
   float joint_relevance(int64_t x, int64_t w) const {
     return mutual_information(labels.data(), joint(x, w).data(), static_cast<int32_t>(n), 0);
   }
@@ -87,8 +94,7 @@
     case mrmr::Criterion::mim:
       return r;
     case mrmr::Criterion::mifs:
-      for (int64_t w : s) sum = sum + d.redundancy(x, w);
-      return r - beta * sum;
+      return r - beta * d.redundancy_sum(x, s);
     case mrmr::Criterion::jmi:
       for (int64_t w : s) sum = sum + d.joint_relevance(x, w);
       return sum;
@@ -115,8 +121,13 @@
       return r - sum;
     case mrmr::Criterion::mid:
     case mrmr::Criterion::miq:
-      break;
+      // Both weigh r against the mean redundancy, by the formulas in criterion_score. With r = 0.5
+      // and redundancies 0.1 and 0.3 the mean is 0.2, so mid gives 0.3 and miq 0.5 / 0.21, about
+      // 2.38. The mean needs a pick in s; the first pick goes by relevance and never gets here.
+      return criterion_score(criterion, r, d.redundancy_sum(x, s),
+                             static_cast<float>(s.size()));
   }
+  // Every named criterion has returned, so this is a value outside the enumeration.
   throw std::logic_error("not a family criterion");
 }
 
